The apartment tests drive both event loops from the outside, through RunFor and Run, but they do not exercise PumpUntil, which both apartments implement. A pump that overruns its condition, reports success when its limit is over, or cannot be called from inside a message would go unnoticed here. Please cover PumpUntil in virtual time: condition, limit, a condition that already holds, and a nested call. On the real clock, cover the limit, going on after a handler throws, and a message from another thread. Existing checks stay as they are.

The opening comment says that virtual time moves only through RunFor and Block, and that the RealApartment tests check the order of work, recovery after a throw and waking from another thread. Neither sentence mentions PumpUntil. Apartment declares it as a pure virtual function that delivers messages and ticks until `done` holds or the limit is over, and returns whether `done` holds. VirtualApartment and RealApartment both override it, so there are two implementations of a contract that these tests do not check.

The gap matters because PumpUntil makes a promise that Run and RunFor do not make. It has two ways to end, and its result tells the caller which one happened. If it returned true after running out of time, a caller waiting for an answer would carry on as if the answer had arrived. The tests around RunFor and Run would still pass, because neither of those functions returns anything.

In virtual time I want exact expectations, and the fixture already supports them. Note appends the virtual millisecond to each event, and Take returns the list and empties it. What is missing is a convenient condition. The natural one is the number of events recorded so far, so a small fixture helper can take a count and a limit, pass them to PumpUntil on `m_Apartment`, and return its result unchanged. Writing the same lambda in every check would work too, but it would hide the two numbers that matter.

The helper compares with greater-or-equal rather than equality. Each message or tick delivered inside a pump in these tests records one event, so both comparisons would stop at the same point today. The looser comparison still stops the pump if a later test records two events in one handler, whereas equality could step over the count and run on to the limit. The count is a std::size_t to match what size() returns, so `<cstddef>` joins the includes.

The first virtual test begins with a condition that already holds. A message is posted, and the pump is asked for zero events with a limit of 1h. Nothing should be recorded, because delivery goes on only until the condition holds, and it holds at once. The next pump asks for three events, with a timer armed at 10 ms. It should deliver the waiting message at 0 and ticks at 10 and 20, return true, and leave the clock at 20 ms. A pump that ran to its limit regardless would leave the clock at an hour and fail that check.

The limit comes next. From 20 ms, a pump for three more events with a limit of 25 ms may run until 45 ms. The timer is due at 30 and 40, and its next tick at 50 lies beyond the limit, so the result is false and two ticks are recorded. With the present tests, an implementation that returned true here would pass unnoticed. With the new check it fails at once, and the values in the event list show how far it got.

I deliberately do not assert the clock after the pump has run out of time. VirtualScheduler states where the clock stands after RunFor, but says nothing of the kind for RunUntil, which VirtualApartment probably uses for this. Instead, a further RunFor of 10 ms has to yield exactly one tick, at 50. That follows whether the clock stands at 45 or still at the last tick, and it shows that the unsuccessful pump has not shifted the timer from its 10 ms grid.

The second virtual test covers the nested call, which is the case where a pump differs most from RunFor. A handler that waits for something must let the same loop go on underneath it. The first message notes its beginning, pumps until three events exist, and then notes its end. A second message is queued behind it and a timer is due at 10 ms. The expected order is begin at 0, next at 0, tick at 10, end at 10, and then tick at 20 from the outer RunFor. If the outer message were still in the queue while it ran, the nested pump would deliver it again and the list would change.

On the real clock exact times are out of reach, so I check only lower bounds or generous upper ones. A pump with a condition that never holds and a limit of 5 ms must return false, and at least 5 ms must have passed since a moment taken before the call. That catches a pump that gives up early, and a slow machine cannot make it fail. An upper bound close to 5 ms would only make the test depend on the machine's load.

RealApartment also promises that an exception leaves PumpUntil and that a further call goes on with what comes next. I queue a throwing message followed by one that sets a flag. The first pump has to throw std::runtime_error with the flag still false, and the second has to return true. Checking the flag between the two calls matters, because otherwise a loop that delivered both messages before passing on the exception would look correct.

The last case is an answer from another thread. The existing neighbour wakes Run by calling Quit from a second thread. Here the second thread posts a message instead, and the pump waits for the flag that this message sets. The flag needs no atomic, because the message runs on the apartment's thread, and comparing thread ids pins that down too. The return value alone is not enough: a loop that was never woken might still find the message when its limit ends. I therefore also require that less than the limit of 1min has passed. Joining the thread before the apartment goes out of scope keeps it alive for as long as Post may use it.

The opening comment has to change along with this, because its claim about what moves virtual time would become false. It should name PumpUntil next to RunFor and Block, and mention the limit of a pump among the things checked on the real clock. I leave out what Quit does to a pump in progress, since the header describes Quit only in terms of Run and a test should not settle that question by accident. The existing tests keep their checks.

@@ -1,14 +1,15 @@
 /*
  * Tests the two event loops, apartments, that run posted messages, timers and descriptor watches.
- * VirtualTime drives a VirtualApartment from a VirtualScheduler, so time moves only through RunFor
- * and Block. Each tick is written down with the virtual millisecond at which it happened. The
- * RealApartment tests run on the real clock and real descriptors. They check the order of work,
- * recovery after a handler throws, and waking the loop from another thread.
+ * VirtualTime drives a VirtualApartment from a VirtualScheduler, so time moves only through RunFor,
+ * PumpUntil and Block. Each tick is written down with the virtual millisecond at which it happened.
+ * The RealApartment tests run on the real clock and real descriptors. They check the order of work,
+ * the limit of a pump, recovery after a handler throws, and waking the loop from another thread.
  */
 #include <sys/eventfd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +37,10 @@
     // Returns the recorded events and empties the list, so each check sees only what happened
     // since the last one.
     std::vector<std::string> Take() { return std::exchange(m_Events, {}); }
+    // Pumps until the list holds that many events or the limit is over. Returns PumpUntil's result.
+    bool PumpForEvents(std::size_t count, Duration limit) {
+        return m_Apartment.PumpUntil([this, count] { return m_Events.size() >= count; }, limit);
+    }
 
     VirtualScheduler m_Scheduler{Date{46348.5}};
     VirtualApartment m_Apartment{m_Scheduler, 7};
@@ -87,6 +92,41 @@
     EXPECT_EQ(Take(), (Texts{"rearmed@10", "destroyed@10", "rearmed@40"}));
 }
 
+TEST_F(VirtualTime, APumpStopsAtItsConditionOrItsLimit) {
+    auto timer = Ticking(m_Apartment, "tick@");
+    timer->Rearm(10, true);
+    m_Apartment.Post([this] { Note("message@"); });
+    // The condition holds from the start, so even the waiting message is left alone.
+    EXPECT_TRUE(PumpForEvents(0, 1h));
+    EXPECT_EQ(Take(), Texts{});
+
+    // The third event fulfils the condition, and the clock does not run on to the limit.
+    EXPECT_TRUE(PumpForEvents(3, 1h));
+    EXPECT_EQ(m_Scheduler.Now(), 20ms);
+    EXPECT_EQ(Take(), (Texts{"message@0", "tick@10", "tick@20"}));
+
+    // The limit is over at 45 ms, before a third tick is due.
+    EXPECT_FALSE(PumpForEvents(3, 25ms));
+    EXPECT_EQ(Take(), (Texts{"tick@30", "tick@40"}));
+    // The timer stays on its 10 ms grid.
+    m_Scheduler.RunFor(10ms);
+    EXPECT_EQ(Take(), Texts{"tick@50"});
+}
+
+TEST_F(VirtualTime, AMessageMayPumpForWhatComesAfterIt) {
+    auto timer = Ticking(m_Apartment, "tick@");
+    timer->Rearm(10, true);
+    m_Apartment.Post([this] {
+        Note("begin@");
+        // Waits for the message behind this one and for the first tick.
+        EXPECT_TRUE(PumpForEvents(3, 1h));
+        Note("end@");
+    });
+    m_Apartment.Post([this] { Note("next@"); });
+    m_Scheduler.RunFor(20ms);
+    EXPECT_EQ(Take(), (Texts{"begin@0", "next@0", "tick@10", "end@10", "tick@20"}));
+}
+
 TEST(RealApartment, SleepsUntilTheNextTimerIsDueAndGoesOnAfterAnException) {
     RealApartment apartment;
     int ticks = 0;
@@ -102,6 +142,21 @@
     // Three ticks at a 2 ms interval must take at least 6 ms of real time.
     EXPECT_GE(apartment.Now() - start, 6ms);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(RealApartment, APumpLastsUntilItsLimitAndGoesOnAfterAnException) {
+    RealApartment apartment;
+    const Duration start = apartment.Now();
+    EXPECT_FALSE(apartment.PumpUntil([] { return false; }, 5ms));
+    EXPECT_GE(apartment.Now() - start, 5ms);
+
+    bool delivered = false;
+    apartment.Post([] { throw std::runtime_error("handler"); });
+    apartment.Post([&] { delivered = true; });
+    EXPECT_THROW(apartment.PumpUntil([&] { return delivered; }, 1min), std::runtime_error);
+    // The second message is still queued, and the next pump delivers it.
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(apartment.PumpUntil([&] { return delivered; }, 1min));
 }
 
 TEST(RealApartment, MessagesGoBeforeTicksAndDescriptorsWaitForNeither) {
@@ -146,5 +201,23 @@
     other.join();
 }
 
+TEST(RealApartment, AMessageOfAnotherThreadEndsAPumpBeforeItsLimit) {
+    RealApartment apartment;
+    bool answered = false;
+    std::thread::id delivering;
+    const Duration start = apartment.Now();
+    std::thread other([&] {
+        apartment.Post([&] {
+            answered = true;
+            delivering = std::this_thread::get_id();
+        });
+    });
+    EXPECT_TRUE(apartment.PumpUntil([&] { return answered; }, 1min));
+    // Without the wake-up the message might still be found, but only once the limit is over.
+    EXPECT_LT(apartment.Now() - start, 1min);
+    EXPECT_EQ(delivering, std::this_thread::get_id());
+    other.join();
+}
+
 }  // namespace
 }  // namespace orvix::platform
